A test that creates a plain `TempFolder` always gets it under `QDir::tempPath()`, which CTest points into the build tree. File-system behaviour differs between disks, so it should be possible to run the same tests on another one by setting the environment variable `TEMPFOLDER_BASE`. An unusable value must not silently put the folder back in the usual place. With the variable unset or empty, nothing changes.

The default constructor of `TempFolder` delegates to the constructor that takes a base folder and always hands it `QDir::tempPath()`. CTest points that path into the build tree, so under CTest every plain `TempFolder` shares the build tree's file system. Hard links, symbolic links, modification times and allocated sizes are what these fixtures exercise, and they are also where file systems differ. Today, trying them on another disk means moving the build tree or changing the tests to pass a base.

I want the choice to be made from outside, in the one place that picks the default. Setting `TMPDIR` in the shell is the obvious alternative, but CTest probably overrides it, and it would also move the temporary files of the code under test. A separate variable, `TEMPFOLDER_BASE`, affects just the scratch folders. I read it in a file-local helper, `defaultBaseFolder()`, so the class interface stays as it is. A test that passes its own base has a reason for it, for example a memory-backed folder, so the variable does not apply there.

Suppose `QDir::tempPath()` is `/build/tmp` and `TEMPFOLDER_BASE` is `/mnt/other/scratch`. The present constructor ignores the variable and passes `/build/tmp` on. The new one passes `/mnt/other/scratch`, having created it if it was missing. With the variable unset or empty, the helper returns `QDir::tempPath()`, so ordinary runs still pass `/build/tmp`. A relative value such as `scratch`, with `/build/tests` as the working folder, becomes `/build/tests/scratch`. I resolve it because the helpers promise absolute paths, although an absolute value is the better choice when test programs start in different folders.

The case that needs care is a value that cannot be used, such as a path below a regular file. Falling back to `QDir::tempPath()` would let the tests pass while the developer believes they ran on the other disk. So the helper prints a warning that names the folder and still returns it. `QTemporaryDir` should then fail to create anything there, and `isValid()` should report false. A base that exists but is not writable gets no warning from the helper, because `mkpath` succeeds for an existing folder, but it should end in the same invalid state. The base folder itself is left behind after a run, since it belongs to whoever named it.

A test should set the variable with `qputenv` to a folder that does not exist yet, create a plain `TempFolder`, and check that it is valid and that its path starts with that folder. It should also check that an empty value leads back to `QDir::tempPath()`, and that a `TempFolder` given an explicit base ignores the variable. It has to restore the variable afterwards. Whether any existing test compares its folder with `QDir::tempPath()` still has to be checked, but that would matter only in runs that set the variable.

@@ -4,6 +4,10 @@
  * platform-specific pieces come from the POSIX or Windows file: links, times, denyAll and the
  * destructor. makeUnreadableDir records each locked folder in m_locked so the destructor can give
  * its rights back before removal.
+ *
+ * A TempFolder made without a base folder goes under the folder that the environment variable
+ * TEMPFOLDER_BASE names, or under QDir::tempPath() when the variable is unset or empty. This runs
+ * the same tests on another file system. A base folder passed by the test always wins.
  */
 #include "tempfolder.h"
 
@@ -14,8 +18,29 @@
 // The helpers that need the operating system's own calls live in
 // tempfolder_posix.cpp and tempfolder_win.cpp.
 
+namespace {
+
+// The base for a TempFolder made without one. CTest points QDir::tempPath() into the build tree,
+// so a run on another file system needs a setting of its own.
+QString defaultBaseFolder()
+{
+    const QString chosen = qEnvironmentVariable("TEMPFOLDER_BASE");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+
+    // The helpers return absolute paths, so a relative value is resolved from the working folder.
+    const QString base = QDir(chosen).absolutePath();
+    // A folder that cannot be made is still returned, which leaves the TempFolder invalid. Going
+    // back to QDir::tempPath() would hide that the tests ran on the wrong file system.
+    if (!QDir().mkpath(base))
+        qWarning("TEMPFOLDER_BASE: cannot make the folder %s", qUtf8Printable(base));
+    return base;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
-    : TempFolder(QDir::tempPath())
+    : TempFolder(defaultBaseFolder())
 {
 }
 
